The administrator's credentials file is misread in some ordinary cases. A file holding only a password is rejected when that password contains '=', because the line is taken for an assignment. An ISC_PASSWORD line written with export is ignored. A quoted value followed by a comment keeps its quotes and the comment, so the login is wrong.

A file without ISC_ assignments should give its first non-comment line, whole, as the password. ISC_ assignments should work with or without export, and a quoted value should end before a trailing comment. Plain ISC_USER and ISC_PASSWORD files must read as before.

readAdminCredentials accepts two kinds of file: shell assignments such as ISC_USER and ISC_PASSWORD, or a file that holds only the password. It decides between them with one test, which is whether a line contains '='. The comment above the flag says so: once any line holds '=', the file is read as assignments and bare lines are ignored. That test is too broad, because '=' is an ordinary character in a password and is common at the end of generated ones.

Take a file whose single line is k7=Qx. Today eq is 2, assignments becomes true, name is k7 and value is Qx. Neither ISC_USER nor ISC_PASSWORD matches, and the bare-password rule no longer applies because the file now counts as assignments. The function is declared to throw when a file holds no password, so the administrator is told that a file with a perfectly good password has none.

The second problem is in how the name is taken. It is everything before '=' after trimming, so export ISC_PASSWORD="k7Qx" gives the name export ISC_PASSWORD, which equals neither known name. The file is laid out as shell assignments, and export is a normal way to write one, so silently passing over such a line is surprising. If it is the only source of the password, the read fails.

The third problem is in unquoted. It removes quotes only when the first and last characters of the text match. For ISC_PASSWORD="k7Qx" # spring the text ends in g, so the whole of "k7Qx" # spring, quotes and comment included, becomes the password. This case is worse to diagnose than the other two, because nothing fails here: the wrong password goes on to the server, and the refusal comes from there.

The cause of the first two problems is that the loop has no notion of which assignments belong to this file. I want one function that answers whether a line sets an ISC_ variable, and returns its name and value if it does. Every other line, with or without '=', is then a candidate for the bare password. The flag assignments keeps its meaning of choosing between the two formats, but only a line with an ISC_ name sets it. With that, k7=Qx ends up in firstLine and comes out whole.

I considered recognising an assignment by a valid shell identifier before '='. That does not separate the cases, because k7 is itself a valid identifier, and so is the body of most padded passwords. Matching only the exact names ISC_USER and ISC_PASSWORD would also work, but a file holding just a different ISC_ variable would then have that line taken as its password. The ISC_ prefix keeps such a file in the assignment format, where it lacks a password as it does today.

The prefix rule has a cost that I accept. A file whose only line is PASSWORD=secret is refused today, and afterwards the password is the full text PASSWORD=secret, which the server will probably reject. Nothing in the line tells it apart from a password that happens to contain '=', and a password-only file is a documented format, so the line has to be believed. In the other direction, a bare password that itself starts with ISC_ and contains '=' is still read as an assignment.

For export I strip the word only when a space or a tab follows it, and then trim what is left. A name such as exportISC_USER therefore does not begin with ISC_ and is not treated as an assignment. A line such as export ISC_USER ISC_PASSWORD, which has no '=', stays a bare line, and it does no harm in a file that also has real assignments, since bare lines are ignored there.

In unquoted, the order of the checks matters for compatibility. A matching pair at both ends is still removed first, whatever stands between, so "a"b" keeps giving a"b. Only when the last character is not the opening quote do I look for a closing quote that is followed by blanks and a '#'. The blank is required, as in a shell, so "abc"#1 is left as it is. A lone or mismatched quote also stays, as the present comment promises. One consequence is that a comment which itself ends in the same quote character is still read the old way, because the outer pair wins.

I leave unquoted values alone. In ISC_PASSWORD=ab #1 a shell would stop at the blank, but today the value is ab #1, and a hand-written file may depend on that. Quotes show clearly where the value ends, whereas without them the guess could break a login that works. An empty quoted value with a comment, "" # default, now becomes empty. For ISC_USER that keeps the default user, by the check that already ignores an empty value.

The loop itself needs little. If the name and value come back under the same local names, the comparisons after them can stay as they are, and so does the rule that a later ISC_PASSWORD line overrides an earlier one. The comment describing the format choice must change, since '=' alone no longer decides. The signature of readAdminCredentials is untouched, so the backup code and zarvik_db, which both pass it a path, need nothing. The standard optional type is the only new include.

Tests should pin down each of these through readAdminCredentials with small files. A lone k7=Qx must give exactly that password and the user SYSDBA. An exported ISC_USER and ISC_PASSWORD pair must give both values. A quoted password with a trailing comment must give k7Qx, and "a"b" must still give a"b. A file with only ISC_USER=sysdba must still throw, because that shows the ISC_ prefix keeps the file in the assignment format instead of turning the line into a password.

@@ -14,10 +14,17 @@
 #include <firebird/Interface.h>
 
 #include <fstream>
+#include <optional>
 
 namespace tools {
 
 namespace {
+
+// One variable set by a line of the credentials file, its value without quotes.
+struct Assignment {
+    std::string name;
+    std::string value;
+};
 
 std::string trimmed(std::string text) {
     const auto first = text.find_first_not_of(" \t\r\n");
@@ -27,11 +34,44 @@
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
-std::string unquoted(std::string text) {
-    // Only a matching pair of quotes at both ends is removed; a lone or mismatched quote stays.
-    if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front())
+// Whether blanks and then a comment stand at pos. As in a shell, '#' starts a comment only after
+// a blank.
+bool commentFollows(const std::string& text, std::string::size_type pos) {
+    const auto next = text.find_first_not_of(" \t", pos);
+    return next != std::string::npos && next > pos && text[next] == '#';
+}
+
+std::string unquoted(const std::string& text) {
+    if (text.empty() || (text.front() != '"' && text.front() != '\''))
+        return text;
+    const char quote = text.front();
+    // A matching pair at both ends is removed, whatever stands between: '"a"b"' gives 'a"b'.
+    if (text.size() >= 2 && text.back() == quote)
         return text.substr(1, text.size() - 2);
+    // Otherwise the value ends at the first such quote that a comment follows: '"a b" # note'
+    // gives 'a b'.
+    for (auto end = text.find(quote, 1); end != std::string::npos; end = text.find(quote, end + 1)) {
+        if (commentFollows(text, end + 1))
+            return text.substr(1, end - 1);
+    }
+    // A lone or mismatched quote stays.
     return text;
+}
+
+// The ISC_ variable that the line sets, written with or without 'export'. Any other line gives
+// nothing, even one that holds '=': it may be a password.
+std::optional<Assignment> iscAssignment(const std::string& line) {
+    const auto eq = line.find('=');
+    if (eq == std::string::npos)
+        return std::nullopt;
+    std::string name = trimmed(line.substr(0, eq));
+    // 'export' counts only as a word of its own.
+    const std::string keyword = "export";
+    if (name.rfind(keyword + ' ', 0) == 0 || name.rfind(keyword + '\t', 0) == 0)
+        name = trimmed(name.substr(keyword.size()));
+    if (name.rfind("ISC_", 0) != 0)
+        return std::nullopt;
+    return Assignment{name, unquoted(trimmed(line.substr(eq + 1)))};
 }
 
 } // namespace
@@ -42,22 +82,22 @@
         throw fb::Error("cannot read the administrator's password from " + path);
     AdminCredentials admin;
     std::string firstLine;
-    // Once any line holds '=', the file is read as assignments and bare lines are ignored.
-    // Otherwise its first non-comment line is the password.
+    // Once any line sets an ISC_ variable, the file is read as assignments and other lines are
+    // ignored. Otherwise its first non-comment line is the password, whole, even when it
+    // holds '='.
     bool assignments = false;
     for (std::string line; std::getline(in, line);) {
         line = trimmed(line);
         if (line.empty() || line.front() == '#')
             continue;
-        const auto eq = line.find('=');
-        if (eq == std::string::npos) {
+        const auto assignment = iscAssignment(line);
+        if (!assignment) {
             if (firstLine.empty())
                 firstLine = line;
             continue;
         }
         assignments = true;
-        const std::string name = trimmed(line.substr(0, eq));
-        const std::string value = unquoted(trimmed(line.substr(eq + 1)));
+        const auto& [name, value] = *assignment;
         // An empty ISC_USER keeps the default user, and a later ISC_PASSWORD line overrides an
         // earlier one.
         if (name == "ISC_USER" && !value.empty())
